Some contract end-to-end tests look at only part of what a run does. The expired and missing token cases and the run with no profile compare only the error text, so a program that reported the right error but exited 0 would still pass. The argument checks ignore standard output, and the YAML and raw rendering checks ignore the exit code. Scripts depend on both. In these tests, a failing run should be held to its exit code, its error and an empty standard output. A successful rendering should be held to exit code 0, its exact output and no reported failure.

The contract command is used from scripts, so the outcome of a run has three parts: the exit code, what lands on standard output, and the error reported on standard error. Most of these tests look at some of those parts, but which ones depends on the test. I want the same full outcome checked wherever a test already states an expected error or an expected rendering.

The weakest place is the test for expired and missing tokens. It runs `get` three times and compares only `LastError(r)` with the expected remedy. Neither `r.exit_code` nor `r.out` is looked at. The later check that `platform_.Requests()` is empty shows that no request was sent, but it says nothing about how the process ended.

The control run without a profile has the same gap. It expects the error `profile "" not found` and then examines the records, but a zero exit code would go unnoticed. The loop before it does check exit code 1 and the error for each argument case, yet it never checks that standard output is empty.

On the success side, the YAML run and the `--raw --output nonsense` run compare `r.out` and ignore the exit code. The two 204 runs below them check both. So the file already treats the exit code as part of a successful rendering, just not consistently.

Take the expired user token as an example. Suppose the program logged the right error, "user identity token expired; run `tolvane auth login --profile p --as user` again", but exited 0 and printed `{}`. Under the present lines the only comparison is on the error text, so that run passes. Under the new lines the same run fails twice: exit code 0 is compared with 1, and `{}` is compared with the empty string.

The YAML run shows the opposite case. If the program printed `code: 0`, the `data` block with id 12345678901234567890 and `msg: "ok"`, and then ended with exit code 1, the present check is satisfied because only the text is compared. With the new check, exit code 1 is compared with 0 and the test fails, with the content of standard error in the message.

I could add the missing `EXPECT_EQ` lines at each place instead. That closes today's gaps, but it leaves the definition of a complete check scattered over the tests, which is how the gaps arose. Two small members of the fixture state the definition once, and a new test then gets all of it by calling one of them.

The two members take different arguments on purpose. `ExpectFailed` takes a finished `RunResult`, because the failing runs come from different sources: `get.Wait` on a background process, `bare.Run` on an environment without a profile, and the fixture's own `Run`. `ExpectPrints` takes the arguments and does the run itself, since the rendering checks all go through `Run`. It needs nothing from the fixture beyond that.

Moving checks into a shared function has a cost: gtest reports the line inside that function, not the line of the caller. The two 204 runs make this matter, because both expect the empty string and would look alike in a failure. `ExpectPrints` therefore puts the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`. The tables trace each case as well: the argument cases by their expected error, and the token cases by their arguments.

For a success I also want to know that the program did not report a failure. `LastError` returns `<no command failed>` when there is no final "command failed" record, so comparing with that text expresses it directly. It also parses standard error as records, and a line that is not a record fails the test. A successful rendering should probably write nothing but records there, because the update check is off in the test environment.

The empty standard output for the argument cases and the run without a profile is an expectation that these tests do not state today. It should hold, because those runs fail before there is any answer to print, and the error travels in the records on standard error. The 404 test and the base URL test already expect empty output from their failing runs. Exit code 1 for the token cases and the missing profile is likewise what the other failing runs give.

Nothing that is checked now may be lost. The base URL cases keep their exact message and both searches of standard error, and the exit code, error and output move into `ExpectFailed`. The 404 case keeps its exact error with the trimmed body, and its exit code check gains standard error as the failure message. The argument loop still goes through the records after the outcome check, and the control run still examines its records.

The three token cases become a table, since they now differ only in their arguments and expected error. The order stays the same, and so do the messages, including the one for the profile named blank, which suggests `tolvane config add --env dev --name blank`. The check that no request reached the fake platform stays after the loop, so its comment about all three failures remains true.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both members. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. With non-fatal checks, one broken run shows its wrong exit code, wrong error and stray output together, which is more useful for a diagnosis. No program behaviour changes here, so the existing program should satisfy the stricter expectations as it stands.

@@ -31,6 +31,25 @@
     return env_.Run(args);
   }
 
+  // Checks the whole outcome of a run that must fail: exit code 1, the given last error, and
+  // nothing on standard output, where a script would take it for an answer.
+  static void ExpectFailed(const RunResult& r, const std::string& error) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(LastError(r), error);
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Runs the subcommand and checks the whole outcome of a success: exit code 0, exactly out on
+  // standard output, and no failure reported on standard error. The trace names the arguments,
+  // since a failed check here points at this function and not at its caller.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(LastError(r), "<no command failed>");
+  }
+
   FakePlatform platform_;
   Env env_;
 };
@@ -58,12 +77,10 @@
     // The wait is bounded at 20 seconds, so a request stuck on the silent listener ends the case
     // instead of stalling the suite.
     RunResult r = get.Wait(std::chrono::seconds(20));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(LastError(r),
-              "build open platform request: bot token not sent to open platform base url " + c.why);
+    ExpectFailed(
+        r, "build open platform request: bot token not sent to open platform base url " + c.why);
     EXPECT_EQ(r.err.find("pw@"), std::string::npos);
     EXPECT_EQ(r.err.find("someuser"), std::string::npos);
-    EXPECT_EQ(r.out, "");
   }
   // Checked once after all three bases, so it proves that none of them reached the listener.
   EXPECT_FALSE(elsewhere.Contacted());
@@ -96,8 +113,8 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "contract");
     RunResult r = bare.Run(args);
-    EXPECT_EQ(r.exit_code, 1) << c.error;
-    EXPECT_EQ(LastError(r), c.error);
+    SCOPED_TRACE(c.error);
+    ExpectFailed(r, c.error);
     // This record marks the start of profile lookup; its absence shows that argument checks ended
     // the run first.
     for (const Record& rec : ParseRecords(r.err)) {
@@ -107,7 +124,7 @@
   // Control case: valid arguments with no profile do reach lookup, and the empty current profile
   // name is quoted as "".
   RunResult r = bare.Run({"contract", "get", "1"});
-  EXPECT_EQ(LastError(r), "profile \"\" not found");
+  ExpectFailed(r, "profile \"\" not found");
   auto records = ParseRecords(r.err);
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[1].msg, "resolve open platform request context");
@@ -143,9 +160,7 @@
   // The body has leading spaces and a trailing newline; the expected error shows it trimmed.
   platform_.SetDefault({.status = 404, .body = "  {\"code\":1}\n"});
   RunResult r = Run({"get", "1", "--as", "bot"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(LastError(r), "open platform request failed with status 404: {\"code\":1}");
+  ExpectFailed(r, "open platform request failed with status 404: {\"code\":1}");
   auto records = ParseRecords(r.err);
   bool logged = false;
   for (const Record& rec : records) {
@@ -161,20 +176,16 @@
   // The id is above the signed 64-bit maximum, and the YAML must keep every digit. It also lists
   // keys sorted (code, data, msg), while the raw form keeps the server's order.
   platform_.SetDefault({.body = R"({"msg":"ok","code":0,"data":{"id":12345678901234567890}})"});
-  RunResult r = Run({"get", "1", "--output", "yaml"});
-  EXPECT_EQ(r.out, "code: 0\ndata:\n  id: 12345678901234567890\nmsg: \"ok\"\n");
+  ExpectPrints({"get", "1", "--output", "yaml"},
+               "code: 0\ndata:\n  id: 12345678901234567890\nmsg: \"ok\"\n");
   // With --raw the body is printed as received, and an --output value that would otherwise be
   // rejected is not an error.
-  r = Run({"get", "1", "--raw", "--output", "nonsense"});
-  EXPECT_EQ(r.out, R"({"msg":"ok","code":0,"data":{"id":12345678901234567890}})");
+  ExpectPrints({"get", "1", "--raw", "--output", "nonsense"},
+               R"({"msg":"ok","code":0,"data":{"id":12345678901234567890}})");
   // A 204 with an empty body succeeds and prints nothing, in both the rendered and the raw form.
   platform_.SetDefault({.status = 204, .body = ""});
-  r = Run({"get", "1"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  r = Run({"get", "1", "--raw"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
+  ExpectPrints({"get", "1"}, "");
+  ExpectPrints({"get", "1", "--raw"}, "");
 }
 
 // --raw prints a large answer only once all of it arrived with a success status: whole, or not
@@ -222,16 +233,23 @@
     "identities":{"user":{"token":{"access_token":"t","token_type":"Bearer",
     "expiry":"2001-01-01T00:00:00Z"}},"bot":{}}},
     "blank":{"name":"blank","environment":"","identities":{"user":{},"bot":{}}}}})");
-  RunResult r = Run({"get", "1"});
-  EXPECT_EQ(LastError(r),
-            "user identity token expired; run `tolvane auth login --profile p --as user` again");
-  r = Run({"get", "1", "--as", "bot"});
-  EXPECT_EQ(LastError(r),
-            "bot identity is not authorized; run `tolvane auth login --profile p --as bot` first");
-  r = Run({"get", "1", "--profile", "blank"});
-  EXPECT_EQ(LastError(r),
-            "open platform base url is not configured; run `tolvane config add --env dev --name "
-            "blank` first");
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"get", "1"},
+       "user identity token expired; run `tolvane auth login --profile p --as user` again"},
+      {{"get", "1", "--as", "bot"},
+       "bot identity is not authorized; run `tolvane auth login --profile p --as bot` first"},
+      {{"get", "1", "--profile", "blank"},
+       "open platform base url is not configured; run `tolvane config add --env dev --name "
+       "blank` first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectFailed(Run(c.args), c.error);
+  }
   // All three failures happen before any request reaches the fake.
   EXPECT_TRUE(platform_.Requests().empty());
 }
